The table list for machine 2050 gives the tools its ticker prizes and its symbol pays, but not what the top symbol pays for its runs. A script built from the list therefore has to repeat those pays by hand and can drift from the server. List them as `toppays`, from the same values the server pays by. Line pays and the existing entries stay unchanged.

`topSymbolPay` decides what the top symbol earns on a line, and its pays are written inside the return statements: the constant `kTopPay` for all five reels, then the literals 300, 30, 5 and 2 for the shorter runs. `swobelMachineTables` lists two value tables, `tickerprize` and `symbolpays`, so `valueCount` is 2 and neither entry carries the top symbol's pays. These lists exist so that the tools can give a machine's script exactly what the server plays. Here, one of the two rules that make up a line's pay is missing from the list.

Simply adding a second copy of the five numbers to the list would close the gap, but the copy could later disagree with the function. I prefer to put the symbol and its pays into one constant, `kTopSymbol`, and have both `topSymbolPay` and the list read it. A struct with named fields suits this better than a bare array, because `kTopSymbol.three` says which run is meant and `symbolPays` already uses the same form. The top symbol cannot become another row of `symbolpays`: it also pays for two reels and for one, and changing that table's contents would disturb any script that reads it now.

The new entry has six values: the symbol, then the pays for five, four, three, two and one. Starting with the symbol matches the rows of `symbolpays`. `namedValues`, from the script table header, takes the count from the array, so no separate length has to be kept in step. The entry goes last, which leaves `tickerprize` and `symbolpays` at their present positions. `valueCount` is computed with `std::size`, so it becomes 3 without further work.

The evaluation keeps its conditions and their order. A line with the top symbol on reels 1, 2 and 3 and nothing that counts for it on reels 4 and 5 gets 30 from `topSymbolPay` today, and gets 30 afterwards through `kTopSymbol.three`. The symbol on reels 4 and 5 alone gives 5 both ways, and on reel 1 alone it gives 2. Five reels still set `bHighestPay` and return the value of `kTopPay`, which is now the `five` field. For the tools the difference is plain: a search of the list for `toppays` finds nothing today, and afterwards it finds `kTop`, `kTopPay`, 300, 30, 5, 2.

A test should look the entry up by name, check its count of 6, and compare its pays with `mchSWOBEL::linePay` on lines where no other symbol has a run, since `linePay` includes the second rule as well. It should also confirm that the first two entries keep their names and order. Existing tests already compare `linePay` with expected pays, and those expectations should hold as they are. It still has to be checked whether any tool assumes exactly two value tables for this machine; one that searches by name is probably unaffected.

@@ -26,24 +26,33 @@
     return (s[reel] & (symbol | (reel == 1 || reel == 3 ? kWild : 0))) != 0;
 }
 
+// The top symbol and what its runs pay, read by the evaluation and listed
+// for the machine's script.
+struct topSymbolPays {
+    uint32_t symbol;
+    int32_t five, four, three; // four: reels 1-4 or 2-5; three: reels 1-3 or 3-5
+    int32_t two, one;          // two: reels 1-2 or 4-5; one: reel 1 or 5
+};
+constexpr topSymbolPays kTopSymbol = {kTop, kTopPay, 300, 30, 5, 2};
+
 // Runs of the rules in the order they are tried: all five, 1-4, 2-5, then
-// the threes and pairs of each part.
+// the threes and pairs of each part, then an end reel alone.
 int32_t topSymbolPay(SpinContext& spin, const uint32_t* s)
 {
     bool t[kVideoReels];
     for (int r = 0; r < kVideoReels; ++r)
-        t[r] = carries(s, r, kTop);
+        t[r] = carries(s, r, kTopSymbol.symbol);
     if (t[0] && t[1] && t[2] && t[3] && t[4]) {
         spin.bHighestPay = 1;
-        return kTopPay;
+        return kTopSymbol.five;
     }
     if ((t[0] && t[1] && t[2] && t[3]) || (t[1] && t[2] && t[3] && t[4]))
-        return 300;
+        return kTopSymbol.four;
     if ((t[0] && t[1] && t[2]) || (t[2] && t[3] && t[4]))
-        return 30;
+        return kTopSymbol.three;
     if ((t[0] && t[1]) || (t[3] && t[4]))
-        return 5;
-    return t[0] || t[4] ? 2 : 0;
+        return kTopSymbol.two;
+    return t[0] || t[4] ? kTopSymbol.one : 0;
 }
 
 struct symbolPays {
@@ -138,8 +147,12 @@
             v.insert(v.end(), {int32_t(p.symbol), p.five, p.four, p.three});
         return v;
     }();
+    // The symbol, then its pays from five reels down to one.
+    static constexpr int32_t kTopPays[] = {int32_t(kTopSymbol.symbol), kTopSymbol.five, kTopSymbol.four,
+                                           kTopSymbol.three,           kTopSymbol.two,  kTopSymbol.one};
     static const namedValueTable kValues[] = {{"tickerprize", kTicker.data(), int32_t(kTicker.size())},
-                                              {"symbolpays", kPays.data(), int32_t(kPays.size())}};
+                                              {"symbolpays", kPays.data(), int32_t(kPays.size())},
+                                              namedValues("toppays", kTopPays)};
     video1SourceTables t;
     t.values = kValues;
     t.valueCount = int(std::size(kValues));
